While a simulated full-screen ad is up, nothing on the card says how many seconds remain. The countdown bar only shows a share of the ad's length, and that length is configurable, so the same bar can mean one second or ten. This matters most for rewarded ads, where closing early forfeits the reward.

Show the whole seconds left as a number on the card, for interstitial and rewarded ads alike. It should be readable on both card colours and stay clear of the close button. Banners, the existing card elements and click handling should stay as they are.

DrawAdOverlay currently submits exactly what BuildAdOverlay returns and then, if a card is up and the left button went down this frame, tests the click against layout.closeButton. No text or number is drawn at any point. The overlay snapshot does carry the exact time, in state.cardSecondsLeft, but the only time information in AdOverlayLayout is countdown, which is a share from 0 to 1. The viewer therefore gets a proportion without its scale.

That scale is not fixed. The network's showLength defaults to 3 seconds but is a setting, so a half-full bar means 1.5 seconds in one run and 5 in another. CloseAd gives no reward, so someone trying out the rewarded flow has a real reason to want to know how long to wait.

The overlay works in quads, and I have no text drawing at hand here. Pulling in glyph atlases for a stand-in ad would be out of proportion. The file already has Bar, which turns two end points and a thickness into a quad, and a digit made of seven bars needs nothing more. So I describe the bars once in kDigitBars, in units of the digit's width, and give each digit from 0 to 9 a bit mask saying which of them are lit.

The next question is where these quads are built. BuildAdOverlay would be the obvious home, but its comment counts 2 quads for a banner and 7 for a card, and its header promises that room for 12 is enough. A number can need far more than the 3 that remain, and the surplus would be dropped silently. Callers may also rely on the count it returns. I keep that function as it is and build the number in a separate helper, BuildSecondsLeft, which DrawAdOverlay submits itself. The comment in BuildAdOverlay should say so, because otherwise a reader would look for the number there.

The helper's buffer has a firm upper bound. A dark plate takes 1 quad and a digit at most 7, so three digits need at most 22. I make the output a fixed-extent span of that size, which means a buffer of the wrong size does not compile and no quad has to be dropped at run time. The time is clamped to the range 0 to 999 before it is split into digits, so three digits are always enough. An ad configured to last longer simply shows 999 until it gets below that.

For rounding I choose up. Rounding down would make a 3 second ad show 2 almost at once and 0 for its whole last second, which looks as if the ad is stuck. With std::ceil it starts at 3 and shows 1 until the last second is over. A remaining time of zero, or a slightly negative one should the snapshot ever hold it, gives 0, and the do-while loop still produces one digit for that.

The number goes in the card's top left corner, opposite the close button. I derive its position from the layout: the plate has the button's y and height, and its distance from the card's left edge equals the button's distance from the right edge. This needs no new field in AdOverlayLayout, so nothing else has to learn about it. White bars alone would be hard to read on a light card, so they sit on a plate of black at 0.6 alpha.

As an example, take a card with x 64.8 and width 950.4, a close button at (874.8, 2194.8) that is 108 pixels square, and cardSecondsLeft of 2.4. Today DrawAdOverlay submits the quads from BuildAdOverlay and nothing that says 2.4 or 3. With the number, the time rounds up to 3, whose mask 0x4F lights five bars, so 6 more quads follow. The edge distance is 1015.2 minus 982.8, or 32.4, which puts the plate at x 97.2 with a width of 75.6. It ends at 172.8, far to the left of the button.

With 12.2 seconds left on the same layout, the number is 13. The digits come out of the division last one first, as 3 and then 1, so the drawing loop reads them backwards. The 1 lights two bars and the 3 lights five, which makes 8 quads with the plate, and the plate grows to 129.6 pixels. Three digits would take 183.6 pixels, still well short of the button in this layout.

Drawing order matters because quads are blended in the order they are submitted. The number has to come after everything from BuildAdOverlay, or the opaque card would cover it. A second Submit call directly after the first gives that order.

The click test currently checks both for a card and for the mouse button. The number needs the same check for a card, so I return early when state.card is None and let the drawing and the click test follow. For a banner alone the result is the same as now: its quads are submitted and no click is examined. With a card up, the close button's rectangle and the call to CloseAd do not change, and a click on the plate does nothing.

A test cannot call the helper directly, since it is local to this source file. With a renderer active, it can compare Overlay::Pending before and after DrawAdOverlay: a card with 2.4 seconds left should queue 6 quads more than BuildAdOverlay returns, and a banner alone should queue no extra ones. Headless runs drop submissions, so nothing can be observed there. The existing expectations on BuildAdOverlay should keep holding, because its code stays the same. What remains to be checked by eye is how the digits look at low resolutions, where the bars are only a few pixels thick.

@@ -1,14 +1,16 @@
 /*
  * Draws the simulated ads over the game and passes a click on the card's close button back to the
  * network. Each frame takes one snapshot of the network's state, lays it out as pixel rectangles,
- * turns those into coloured quads and submits them. Layout and quad building depend only on their
- * arguments. Here y grows upwards: a bottom banner starts at the safe area's lowest y.
+ * turns those into coloured quads and submits them. A card also shows the whole seconds it has left
+ * as a number. Layout and quad building depend only on their arguments. Here y grows upwards: a
+ * bottom banner starts at the safe area's lowest y.
  */
 #include "platform/sdk/ad_overlay.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/input/input.h"
 
@@ -48,6 +50,28 @@
 }
 
 namespace {
+// A digit of the seconds number is made of seven bars, as on a digital clock. Their ends are in
+// units of the digit's width: a digit is 1 wide and 2 high, with (0, 0) at its bottom left.
+struct DigitBar {
+    float ax, ay, bx, by;
+};
+constexpr std::array<DigitBar, 7> kDigitBars = {{
+    {0, 2, 1, 2},  // top
+    {1, 1, 1, 2},  // upper right
+    {1, 0, 1, 1},  // lower right
+    {0, 0, 1, 0},  // bottom
+    {0, 0, 0, 1},  // lower left
+    {0, 1, 0, 2},  // upper left
+    {0, 1, 1, 1},  // middle
+}};
+// The lit bars of the digits 0 to 9: bit i stands for kDigitBars[i].
+constexpr std::array<std::uint8_t, 10> kDigitMasks = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// Longer times show as 999.
+constexpr std::size_t kMaxSecondsDigits = 3;
+constexpr double kMaxSecondsShown = 999;
+// The plate behind the number takes 1 quad and a digit 7 at most.
+constexpr std::size_t kMaxSecondsQuads = 1 + kMaxSecondsDigits * kDigitBars.size();
+
 // A bar from a to b, `thick` pixels across (a convex quad).
 eng::OverlayQuad Bar(eng::Vector2 a, eng::Vector2 b, float thick, const eng::Color& c) {
     eng::OverlayQuad q = eng::OverlayQuad::FromRect({0, 0, 1, 1}, c);
@@ -62,11 +86,45 @@
     q.pos[3] = b - n;
     return q;
 }
+
+// The whole seconds the ad has left, as white digits on a dark plate. The plate sits in the card's
+// top left corner, level with the close button and as far from its edge. Returns the quads written.
+std::size_t BuildSecondsLeft(double secondsLeft, const AdOverlayLayout& l,
+                             std::span<eng::OverlayQuad, kMaxSecondsQuads> out) {
+    // Rounded up, so that a 3 second ad starts at 3 and shows 1 until its last second is over.
+    auto seconds = static_cast<std::size_t>(std::clamp(std::ceil(secondsLeft), 0.0, kMaxSecondsShown));
+    std::array<std::size_t, kMaxSecondsDigits> digits{};  // last digit first
+    std::size_t count = 0;
+    do {
+        digits[count++] = seconds % 10;
+        seconds /= 10;
+    } while (seconds > 0);
+
+    const eng::Rect& b = l.closeButton;
+    const float edge = l.card.XMax() - b.XMax();
+    const float digitW = b.height * 0.3f, pad = b.height * 0.2f, thick = b.height * 0.08f;
+    const float step = digitW + pad;
+    const eng::Rect plate{l.card.x + edge, b.y, pad + float(count) * step, b.height};
+    std::size_t n = 0;
+    out[n++] = eng::OverlayQuad::FromRect(plate, {0, 0, 0, 0.6f});
+    for (std::size_t i = 0; i < count; ++i) {
+        const eng::Vector2 origin(plate.x + pad + float(i) * step, plate.y + pad);
+        const unsigned mask = kDigitMasks[digits[count - 1 - i]];
+        for (std::size_t j = 0; j < kDigitBars.size(); ++j) {
+            if (((mask >> j) & 1u) == 0) continue;
+            const DigitBar& d = kDigitBars[j];
+            out[n++] = Bar(origin + eng::Vector2(d.ax, d.ay) * digitW, origin + eng::Vector2(d.bx, d.by) * digitW, thick,
+                           eng::Color::White());
+        }
+    }
+    return n;
+}
 }  // namespace
 
 std::size_t BuildAdOverlay(const SimulatedAdNetwork::Overlay& s, const AdOverlayLayout& l, std::span<eng::OverlayQuad> out) {
     std::size_t n = 0;
     // Quads that do not fit in `out` are dropped. A banner takes 2 and a card 7, so 9 at most.
+    // The seconds number is not among them: DrawAdOverlay submits it separately, on top.
     auto put = [&](const eng::OverlayQuad& q) {
         if (n < out.size()) out[n++] = q;
     };
@@ -104,7 +162,11 @@
                                                    eng::Screen::Height(), eng::Screen::Dpi(), eng::Screen::SafeArea());
     std::array<eng::OverlayQuad, 12> quads;
     eng::Overlay::Submit(quads.data(), BuildAdOverlay(state, layout, quads));
-    if (state.card != AdFormat::None && eng::Input::GetMouseButtonDown(0)) {
+    if (state.card == AdFormat::None) return;
+    // Submitted after the card, which would cover it otherwise.
+    std::array<eng::OverlayQuad, kMaxSecondsQuads> number;
+    eng::Overlay::Submit(number.data(), BuildSecondsLeft(state.cardSecondsLeft, layout, number));
+    if (eng::Input::GetMouseButtonDown(0)) {
         eng::Vector3 m = eng::Input::MousePosition();
         if (layout.closeButton.Contains({m.x, m.y})) network.CloseAd();
     }
